The light tests leave some uniform names unchecked: the colour member of the directional and point lights, and the point light's struct name. Nor does any test compare a kind's member names with the fields its GLSL struct declares. A wrong name could go unnoticed, because light uploads skip uniforms that a program lacks. Please cover those names, and check that every light member name matches a declared field.

The uniform-name test joins the names of each light kind into one string and compares it with a literal. For the directional light, the joined string goes from `count_uniform_name()` straight to `direction_member_name()`, so `color_member_name()` is never read. For the point light, it starts at `array_uniform_name()` and goes from `count_uniform_name()` to `position_member_name()`, so both `struct_name()` and `color_member_name()` are left out. This matters because `Shader::set_lights` skips uniforms that the program lacks. A misspelt member name therefore raises no error, and the light is probably just drawn with a wrong colour.

Suppose `PointLight::color_member_name()` returned ".colour" by mistake. The present expectation never calls it, so the joined string is still "pointLightsnrPointLights.position.radius.atten_const.atten_lin.atten_quad" and the test passes. Once the struct name and the colour member are joined in, the correct string is "PointLightpointLightsnrPointLights.color.position.radius.atten_const.atten_lin.atten_quad". The mistaken name would produce ".colour.position" in the middle, and the comparison would fail. The directional literal likewise becomes one that ends in ".color.direction".

Literals alone still leave one gap: they pin the names and the struct text separately, and nothing says that the two have to agree. Someone who renames a field in `glsl_struct()` and updates the expected text could forget the matching member name, and both literal comparisons would still hold. I therefore also want a test that looks up each member name in its own kind's struct text. Asking the driver for the uniform locations would be closer to real use, but a GLSL compiler may drop struct members that the program does not use, so a correct name could be reported as missing. It would also need a current GL context. Searching the text avoids both problems.

The search has to be strict enough to mean something. A member name carries a leading dot, which the declaration does not have, so the helper returns false when the dot is absent and strips it otherwise. It then looks for the field name with a space before it and a comma or semicolon after it. In a declaration such as "vec3 color, position;", the name ".position" becomes " position;" and is found. The name ".pos" is not found, because neither " pos," nor " pos;" occurs, whereas a plain substring search would accept it. This relies on the struct texts putting a space before each field and a separator directly after it, which is how the fields are written today.

For the point light, the test has to go through all six member names: colour, position, radius and the three attenuation terms. I loop over them and stream the member into the failure message, so that a failure says which name has no field. The directional light has two names and gets the same loop, while the ambient light has only its colour and needs a single check. Production code does not change, and the names that are compared today stay in the joined strings, so the existing checks only become stricter.

@@ -138,6 +138,31 @@
     EXPECT_TRUE(directional.ends_with("\n    return (diffuse + specular) * _light.color;\n}"));
 }
 
+// Whether the struct text declares the field that this member name addresses. The name carries a
+// leading dot, which the declaration lacks.
+bool declares_field(const std::string& struct_text, const std::string& member_name)
+{
+    if (!member_name.starts_with('.'))
+        return false;
+    // The space and the separator keep a part of a longer field name from matching.
+    const std::string field = " " + member_name.substr(1);
+    return struct_text.find(field + ",") != std::string::npos || struct_text.find(field + ";") != std::string::npos;
+}
+
+// Uploads skip uniforms the program lacks, so a member name without a field would fail silently.
+TEST(Lights, MemberNamesAddressDeclaredFields)
+{
+    EXPECT_TRUE(declares_field(gfx::AmbientLight::glsl_struct(), gfx::AmbientLight::color_member_name()));
+    for (const std::string& member :
+         {gfx::DirectionalLight::color_member_name(), gfx::DirectionalLight::direction_member_name()})
+        EXPECT_TRUE(declares_field(gfx::DirectionalLight::glsl_struct(), member)) << member;
+    for (const std::string& member :
+         {gfx::PointLight::color_member_name(), gfx::PointLight::position_member_name(),
+          gfx::PointLight::radius_member_name(), gfx::PointLight::atten_const_member_name(),
+          gfx::PointLight::atten_lin_member_name(), gfx::PointLight::atten_quad_member_name()})
+        EXPECT_TRUE(declares_field(gfx::PointLight::glsl_struct(), member)) << member;
+}
+
 TEST(Lights, DefinitionsJoinStructAndFunctionWithOneSemicolon)
 {
     const std::pair<std::string, std::string> kinds[] = {
@@ -181,13 +206,15 @@
                   gfx::AmbientLight::count_uniform_name() + gfx::AmbientLight::color_member_name(),
               "AmbientLightambientLightsnrAmbientLights.color");
     EXPECT_EQ(gfx::DirectionalLight::struct_name() + gfx::DirectionalLight::array_uniform_name() +
-                  gfx::DirectionalLight::count_uniform_name() + gfx::DirectionalLight::direction_member_name(),
-              "DirectionalLightdirectionalLightsnrDirectionalLights.direction");
-    EXPECT_EQ(gfx::PointLight::array_uniform_name() + gfx::PointLight::count_uniform_name() +
+                  gfx::DirectionalLight::count_uniform_name() + gfx::DirectionalLight::color_member_name() +
+                  gfx::DirectionalLight::direction_member_name(),
+              "DirectionalLightdirectionalLightsnrDirectionalLights.color.direction");
+    EXPECT_EQ(gfx::PointLight::struct_name() + gfx::PointLight::array_uniform_name() +
+                  gfx::PointLight::count_uniform_name() + gfx::PointLight::color_member_name() +
                   gfx::PointLight::position_member_name() + gfx::PointLight::radius_member_name() +
                   gfx::PointLight::atten_const_member_name() + gfx::PointLight::atten_lin_member_name() +
                   gfx::PointLight::atten_quad_member_name(),
-              "pointLightsnrPointLights.position.radius.atten_const.atten_lin.atten_quad");
+              "PointLightpointLightsnrPointLights.color.position.radius.atten_const.atten_lin.atten_quad");
 }
 
 // The texts are pasted into real programs: the driver must accept all three definitions.
